In a battle, a tap on the field is sometimes ignored because an earlier press on the interface was never properly closed, for example when taps stopped being obeyed before its release. Conversely, a press that begins on the interface while taps are not obeyed can command the hero if they are obeyed by its release. Each tap should be judged by its own press alone.

HandleInput does two jobs: it remembers in mDownOverUI whether the current press has touched the interface, and it turns a release into an order. update calls it only while FightInputActive is true, so the memory of the press stops being maintained whenever taps are not obeyed. The flag is cleared in one place only, the branch that handles a release, so any release that misses this branch leaves the flag set for the next press.

There are two ways to miss it. In the first, the finger goes down on a button, which sets mDownOverUI to true, then FightInputActive becomes false and the finger lifts. When taps are obeyed again and the player taps the field, the press does not reset the flag, so the release finds it true, clears it and returns without an order. Only the second tap works. In the second, InputDown and InputUp are both true in one frame over the interface. The first branch sets the flag and returns before the release is examined, with the same lost tap afterwards. The opposite error comes from a press that starts on the interface while FightInputActive is false: the flag stays false, and if taps are obeyed by the frame of the release, the code goes on to the raycast as if the field had been tapped.

I want the press followed in every update, with FightInputActive deciding only whether a finished tap becomes an order. Clearing mDownOverUI whenever FightInputActive is false would cure the first lost tap, but it would discard exactly the information the opposite case needs. The tracking therefore moves into a file-local helper that takes the flag by reference, which leaves the class declaration alone. It clears the flag on a new press, sets it while the finger is down over the interface, and on release reports whether the press stayed off the interface, clearing the flag again. Because it no longer returns early after setting the flag, a press and release in one frame are both processed.

With the new lines, the button press followed by an unobeyed release ends with mDownOverUI false, and the next field tap reaches the raycast. A press on the interface at FightInputActive false sets the flag to true, so its release gives no order even if FightInputActive is true by then. A finger that slides from the field onto the interface is still remembered, and its release still gives no order. A press that begins on the field while taps are ignored and ends once they are obeyed still counts as a tap, as it does today; I see no reason to change that here.

Tests should pin both directions: press on the interface, switch FightInputActive off, release, switch it on and expect the first field tap to be obeyed; then press on the interface with it off, switch it on, release over the field and expect no order. A press and release over the interface within one frame, followed by a field tap, deserves a case too. The helper now queries GameInput while taps are ignored; these calls only read pointer state, so that should be harmless.

@@ -51,6 +51,21 @@
     return nullptr;
 }
 
+// Follows the current press and answers whether a tap on the battle field ended in this frame.
+// `downOverUI` keeps, between frames, whether the press has touched the interface.
+bool FieldTapEnded(bool& downOverUI) {
+    const bool pressed = GameInput::InputDown();
+    // A new press owes nothing to the one before it, whose release may have gone unseen.
+    if (pressed) downOverUI = false;
+    // Checked on the press and while it is held, so a finger that slides onto the interface is
+    // also remembered, and its release gives no order wherever it happens.
+    if ((pressed || GameInput::InputIsDown()) && GameInput::IsOverUI()) downOverUI = true;
+    if (!GameInput::InputUp()) return false;
+    const bool onField = !downOverUI;
+    downOverUI = false;
+    return onField;
+}
+
 // Shared by both endings; a scene without the panel gets a warning in the log and the fight goes
 // on to end without it.
 void ShowPanel(const char* name) {
@@ -325,22 +340,13 @@
 }
 
 void Fight::update() {
-    if (FightInputActive) HandleInput();
+    // The press is followed even while taps are not obeyed: they may be switched on or off
+    // between a press and its release.
+    const bool tapped = FieldTapEnded(mDownOverUI);
+    if (FightInputActive && tapped) HandleInput();
 }
 
 void Fight::HandleInput() {
-    // Checked on the press and while it is held, so a finger that slides onto the interface is
-    // also remembered, and its release gives no order wherever it happens.
-    if ((GameInput::InputDown() || GameInput::InputIsDown()) && GameInput::IsOverUI()) {
-        mDownOverUI = true;
-        return;
-    }
-    if (!GameInput::InputUp()) return;
-    if (mDownOverUI) {
-        // A press that began on the interface never commands the hero.
-        mDownOverUI = false;
-        return;
-    }
     // A tap whose ray meets no collider gives no order.
     const auto hit = engine::Physics::raycastFromScreen(GameInput::InputPosition());
     if (!hit) return;
